The run frame tests work on levels of a few dozen bytes, yet the code that matters for speed is the handling of large levels: memory placed for huge pages and handed back while the output is still being written. A mistake there would damage a user's level, and these tests would still pass. Cover runs on levels of several megabytes: a plain copy, a changed position near the start, in the middle and at the end, an older output that differs only at its end, and a large file without the level header. Failures should stay readable despite the size.

The performance work in this program goes into large files. `FileMemory` places large blocks for huge pages and hands them back to the system as soon as their bytes are written out. `save()` takes the image by value for that reason. This is the hot path of a run on a real level, and it is also where a wrong offset costs the user data.

The tests of the run frame barely touch that path. The edit test and the older-output test both build their level as `kHeader + RecordBytes().bytes()`, which is 49 bytes with the default record: four for the header and 45 for the record. At that size there is probably no whole block to hand back, so the tuned behaviour is never really at work. I cannot speed up the program from a test file. What I can do here is make the fast path safe to work on, by pinning its results.

The first thing I need is a suitable large level. A level filled with one repeated byte would hide the most likely mistakes, because a block that is written twice or moved looks the same as the right one. So `largeLevel` makes every 16-byte piece behind the header end in its own offset, padded in front with dots. The piece at offset 4 is fifteen dots and a 4, and the piece at offset 20 is fourteen dots and 20. A moved or repeated block then changes the bytes. Dots and digits also can never spell a record tag, so the level holds no object unless a test puts one in.

The second question is which sizes to use. I take 2 MiB as `kLargeBlock`, the usual huge page size on x86-64. I have not checked that the allocation uses exactly this number, and the checks do not depend on it, because they state only what the output must hold. The copy test runs 2097151, 2097152 and 2097153 bytes, so that it stands on both sides of the edge, and then 4198403 bytes, which is two whole blocks and an uneven remainder. If the block size on some system is different, the largest size still gives several megabytes of real work.

For the edit I want the position of the record to matter. One record stands right behind the header, one ends the file, and one starts at `kLargeBlock - 10`. The x position lies 8 bytes into a record, so in the middle case it takes bytes 2097150 to 2097153 and crosses the edge at 2097152. With the answers `2`, `10.5` and `1`, the output must be the input with exactly those four bytes replaced by 10.5, and the input file must be unchanged. In the present small level the same answers change bytes 12 to 15, which says nothing about an edge between blocks.

The older output deserves a large case of its own. Before the new file replaces it, the run has to find out whether the older one holds changes that this run does not make. With a 49-byte file, a comparison that looks only at the first part of the file still gives the right answer. I therefore put the record behind 4194304 bytes of filler and let the older output differ only there. An older file with x at 10.5 holds just the change that this run makes, so no backup may appear and standard error stays empty. An older file with y at 7 must survive as `large.level.plaxed.~1~`. A shortcut that stops early fails the second case.

For the case without a backup I rely on `readFile` returning an empty string for a file that cannot be opened. Comparing the backup's content with the empty string therefore checks that none was written, and the same line serves both cases. The check on standard error stands beside it, so an empty backup created by mistake would probably be noticed through its message as well.

The rejection loop tries short texts such as `FHO` and the empty string. I add a file of 2097153 bytes whose first letter is `f` instead of `F`. Everything else about it is a proper large level, so the refusal can only come from the header. The expected status, banner and error text are the same as in the loop, and the folder must hold only the two inputs and no output file. This needs its own block behind the loop, because the loop streams `bytes` into every failure message, and two megabytes there would bury the cause.

The same concern decides how I compare large contents. `EXPECT_EQ` on two strings prints both of them when they differ, and for text of several lines it also works out a line-by-line difference. On megabytes that makes a failing test slow and its report useless. I compare with `EXPECT_TRUE(a == b)` and stream the size, the offset or the kind of case instead. This gives up the exact place of the first difference, which is easy to find by hand once the case is known. The small tests keep `EXPECT_EQ`, since printing whole contents helps there.

I considered adding large rows to the table of the older-output test. Its `with` lambda works with the fixed offsets of the small level, and its file name is `one.level` throughout, so each row would need a base level and an offset as well. Separate tests are shorter and leave the present cases as they are. I also decided against a timing check: a limit in seconds depends on the disk and the load of the machine, and it would fail for reasons that have nothing to do with the code.

The cost of the new cases stays modest. Every level is below 5 MiB, and each case has its own `TempDir`, so the files of one are gone before the next begins. The number of saves grows by nine, which matters because each save waits for the disk. I would not go to hundreds of megabytes here, since these tests should remain cheap enough to run on every build.

Apart from that, only the includes need attention. `std::size_t` now appears in constants at the top of the file, and `std::to_string` is called directly, so I include `<cstddef>` and `<string>` rather than rely on other headers to bring them in. The new expectations follow from what the small cases already demand, with the same answers and the same messages. They should hold for the program as it stands, and they give whoever tunes the large-file path next something that fails when bytes go astray.

@@ -1,8 +1,10 @@
 // Tests of the run frame (programs/run_frame.h).
 #include "programs/run_frame.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
 RunResult run(std::vector<std::string> args, const std::string& answers = "") {
   return testing::runWith(runFrame, std::vector<std::string>(args.begin() + 1, args.end()),
                           answers);
+}
+
+// The usual size of a huge page, which the memory of a large level is placed
+// for (platform/file_memory.h).
+constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
+
+// A level of `size` bytes without records. Each 16 bytes behind the header
+// end in their own offset, so that a block moved or written twice shows.
+// Compare such levels with EXPECT_TRUE: EXPECT_EQ would print them whole.
+std::string largeLevel(std::size_t size) {
+  std::string bytes = kHeader;
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += std::string(16 - offset.size(), '.') + offset;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(RunFrameTest, UsageWithoutALevelFile) {
@@ -84,6 +103,14 @@
     EXPECT_EQ("\nerror:\n" + path + " is not a valid level file!\n", result.err) << bytes;
     EXPECT_EQ("bad.level\n", dir.listing()) << bytes;
   }
+  // A large file is refused in the same way.
+  const std::string path = dir.file("large.level");
+  writeFile(path, "f" + largeLevel(kLargeBlock + 1).substr(1));
+  const RunResult result = run({"plaxit", path});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(kBanner, result.out);
+  EXPECT_EQ("\nerror:\n" + path + " is not a valid level file!\n", result.err);
+  EXPECT_EQ("bad.level\nlarge.level\n", dir.listing());
 }
 
 TEST(RunFrameTest, UnreadableLevelFileEndsWithStatusOne) {
@@ -108,6 +135,22 @@
   EXPECT_EQ(bytes, readFile(path));
   EXPECT_EQ(bytes, readFile(path + ".plaxed"));
   EXPECT_EQ("plain.level\nplain.level.plaxed\n", dir.listing());
+}
+
+TEST(RunFrameTest, CopiesALargeLevelByteForByte) {
+  for (const std::size_t size :
+       {kLargeBlock - 1, kLargeBlock, kLargeBlock + 1, 2 * kLargeBlock + 4099}) {
+    TempDir dir;
+    const std::string bytes = largeLevel(size);
+    const std::string path = dir.file("large.level");
+    writeFile(path, bytes);
+    const RunResult result = run({"plaxit", path});
+    EXPECT_EQ(0, result.status) << size;
+    EXPECT_EQ(kBanner + kClosing + path + ".plaxed\n", result.out) << size;
+    EXPECT_EQ("", result.err) << size;
+    EXPECT_TRUE(bytes == readFile(path)) << size;
+    EXPECT_TRUE(bytes == readFile(path + ".plaxed")) << size;
+  }
 }
 
 TEST(RunFrameTest, WritesTheEditsAndLeavesTheInput) {
@@ -123,6 +166,25 @@
   EXPECT_EQ(expected, readFile(path + ".plaxed"));
   // The last prompt runs on into the closing lines.
   EXPECT_NE(std::string::npos, result.out.find("your choice: " + kClosing));
+}
+
+TEST(RunFrameTest, WritesAnEditAnywhereInALargeLevel) {
+  const std::string record = RecordBytes().bytes();
+  const std::size_t size = 2 * kLargeBlock + 4099;
+  // Right behind the header, with x across the edge of a block, and last.
+  for (const std::size_t at : {kHeader.size(), kLargeBlock - 10, size - record.size()}) {
+    TempDir dir;
+    std::string bytes = largeLevel(size);
+    bytes.replace(at, record.size(), record);
+    const std::string path = dir.file("large.level");
+    writeFile(path, bytes);
+    const RunResult result = run({"plaxit", path}, "2\n10.5\n1\n");
+    EXPECT_EQ(0, result.status) << at;
+    EXPECT_EQ("", result.err) << at;
+    EXPECT_TRUE(bytes == readFile(path)) << at;
+    bytes.replace(at + 8, 4, testing::floatBytes(10.5f));
+    EXPECT_TRUE(bytes == readFile(path + ".plaxed")) << at;
+  }
 }
 
 TEST(RunFrameTest, AnOlderOutputWithOtherChangesIsKeptAsANumberedBackup) {
@@ -172,6 +234,27 @@
         << c.what;
     EXPECT_EQ(c.older, readFile(dir.file(c.kept))) << c.what;
     for (const char* backup : c.backups) EXPECT_EQ("earlier", readFile(dir.file(backup)));
+  }
+}
+
+TEST(RunFrameTest, ALargeOlderOutputIsComparedToItsEnd) {
+  const std::size_t at = 2 * kLargeBlock;
+  const std::string bytes = largeLevel(at) + RecordBytes().bytes();
+  std::string edited = bytes;  // as this run leaves it
+  edited.replace(at + 8, 4, testing::floatBytes(10.5f));
+  std::string other = bytes;  // with a change of y instead
+  other.replace(at + 12, 4, testing::floatBytes(7));
+  for (const bool kept : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("large.level");
+    writeFile(path, bytes);
+    writeFile(path + ".plaxed", kept ? other : edited);
+    const RunResult result = run({"plaxit", path}, "2\n10.5\n1\n");
+    EXPECT_EQ(0, result.status) << kept;
+    EXPECT_EQ(kept, !result.err.empty()) << result.err;
+    EXPECT_TRUE(edited == readFile(path + ".plaxed")) << kept;
+    // A backup that was not made reads as empty.
+    EXPECT_TRUE((kept ? other : "") == readFile(path + ".plaxed.~1~")) << kept;
   }
 }
 
